A ray cast does the same amount of work whether the caller has room for one hit or for a hundred. Even when only the nearest collider is wanted, it follows the ray to its far end, records each accepted hit on the way and then throws most of them away. In a crowded scene a long ray pays for colliders that it can never return.

Please let the room the caller provides limit how far a ray cast searches. The hits returned, their order and the handling of colliders around the start point must stay exactly as they are.

The cause is in `RayCollector`. Its `ReportFixture` always returns `1.0f`, which tells Box2D to keep the ray at full length after every fixture. `Raycast` pushes each accepted hit into `m_rayScratch`, sorts the whole list and only then applies `std::min` with `capacity`. The caller's limit therefore affects the copying and nothing before it. The single-hit overload passes a capacity of 1, and its default distance is infinite, so the most convenient form of the query is also the one that wastes the most work.

Box2D already offers what is needed: the value returned from `ReportFixture` becomes the new maximum fraction, and the tree then skips what lies beyond it. I want the callable inside `RayCollector` to supply that value. As soon as `capacity` hits are held, the farthest of them marks the end of the useful ray, because anything behind it can no longer be returned. While there is still room, the value stays 1 and the search covers the full length as before.

The simplest version would return `fraction` for the hit just reported, as nearest-hit callbacks often do. That works only for a capacity of 1. With room for three, clipping at the first reported hit could lose two valid hits behind it. I could also add a separate nearest-hit path for the single overload, but then the rules for start hits and ties would exist twice. One rule based on the farthest kept hit covers both forms.

To know the farthest kept hit cheaply, I hold the records as a heap ordered by the existing comparison, with the farthest on top. A new hit is pushed, and if the list then exceeds the room, the top is popped. At the end `std::sort_heap` produces the nearest-first list. The comparison is the present one, fraction first and then `m_order`, so the order stays the same as long as `m_order` differs between colliders, which its role as registration order makes very probable. Inserting into a sorted vector would also work, but it shifts records on every hit when the capacity is large.

Take a ray of length 10 with a capacity of 1, and three colliders reported at fractions 0.8, 0.2 and 0.5, in that order. At present all three are recorded, `1.0f` is returned each time, and sorting leaves 0.2 to be copied, at distance 2. With the heap, the first hit clips the ray just past 0.8, and the second replaces it and clips just past 0.2. The collider at 0.5 is then normally not reported at all, and if it were, it would be dropped at once. The caller still gets fraction 0.2 and distance 2. With a capacity of 8, the three hits never fill the room, so the ray keeps its full length and all three come back.

Ties need care. If two colliders lie at the same fraction, the one registered first must win, even if Box2D reports it second. Clipping at exactly the kept fraction could hide it, because a shape test may multiply the maximum fraction back up and round it down slightly. I therefore clip a little later, by `kClipSlack`, which is 1e-6. A surplus hit that gets through is harmless, since the heap drops it. The sum is capped at 1, because a larger value would extend the ray past its end.

The slack also matters when colliders around the start point already fill the room. Their fraction is 0, and Box2D treats a returned 0 as an order to stop. Returning 1e-6 instead keeps a tiny segment alive, so another hit at fraction 0 can still compete on `m_order`, as it does now.

The check against listing a start collider twice depends on the first `inside` records staying in place, and a heap breaks that. A start collider may even have been dropped: with two of them around the origin and a capacity of 1, the later registered one goes, yet it must still be recognised if the segment reports it. I copy the start colliders into `m_pointScratch` before anything is dropped and search there. That buffer is already a member, so this adds no new storage to the class.

The paths that reject a fixture must change too. Today an ignored layer or trigger simply returns, and the collector answers `1.0f`. Once clipping exists, that answer would stretch the ray back to full length. Every path in the callback therefore returns the current limit, so the limit never grows during a cast.

Tests should compare a capacity of 1 or 2 with the leading entries of a cast that has ample room, with colliders created in varying orders. They should include two colliders at the same fraction, several colliders around the origin with room for fewer, and a rejected collider between accepted ones. All of these should match today's results, so what they guard is that the shorter search changes no answer.

@@ -16,14 +16,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Box2D reports fixtures in broad-phase order; every hit is collected and sorted.
+// A full hit list clips the ray this much behind its farthest hit, so that rounding inside Box2D
+// cannot hide another hit at the same fraction.
+constexpr float kClipSlack = 1e-6f;
+
+// Box2D reports fixtures in broad-phase order. The callable takes each hit and returns the fraction
+// at which the ray ends from then on; 1 keeps its full length.
 template <class F>
 class RayCollector : public b2RayCastCallback {
 public:
     explicit RayCollector(F f) : m_f(std::move(f)) {}
     float ReportFixture(b2Fixture* fx, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        m_f(fx, point, normal, fraction);
-        return 1.0f;  // keep going: all hits, not just the nearest
+        return m_f(fx, point, normal, fraction);
     }
 
 private:
@@ -73,8 +77,9 @@
     m_b2.QueryAABB(&q, box);
 }
 
-// Hits at the start point and along the segment go into one scratch list, which is sorted before
-// the first `capacity` entries are copied out. Bad input gives 0 and leaves `hits` untouched.
+// Hits at the start point and along the segment go into one scratch list, which keeps the nearest
+// `capacity` of them. Once it is full, the ray is clipped behind the farthest hit kept. Bad input
+// gives 0 and leaves `hits` untouched.
 int PhysicsWorld2D::Raycast(Vec2 origin, Vec2 direction, float distance, RaycastHit2D* hits, int capacity,
                             int layerMask, bool hitTriggers) {
     if (!hits || capacity <= 0) return 0;
@@ -93,30 +98,51 @@
     // No surface was crossed at the start, so these hits get a normal pointing back along the ray:
     // a ray along (1, 0) reports (-1, 0).
     for (RayRecord& r : m_rayScratch) r.normal = ToB2(-d);
-    size_t inside = m_rayScratch.size();
+    // Remembered apart from the records, since a record may be dropped for lack of room.
+    m_pointScratch.clear();
+    for (const RayRecord& r : m_rayScratch) m_pointScratch.push_back(r.collider);
+
+    // Equal fractions, such as several colliders around the start point, fall back to registration
+    // order, so the result does not depend on the broad phase.
+    auto nearer = [](const RayRecord& x, const RayRecord& y) {
+        if (x.fraction != y.fraction) return x.fraction < y.fraction;
+        return x.collider->m_order < y.collider->m_order;
+    };
+    // The records form a heap with the farthest one at the front.
+    const size_t room = size_t(capacity);
+    auto dropFarthest = [&] {
+        std::pop_heap(m_rayScratch.begin(), m_rayScratch.end(), nearer);
+        m_rayScratch.pop_back();
+    };
+    std::make_heap(m_rayScratch.begin(), m_rayScratch.end(), nearer);
+    while (m_rayScratch.size() > room) dropFarthest();
+    // The fraction up to which a hit can still make it into the result.
+    auto reach = [&] {
+        if (m_rayScratch.size() < room) return 1.0f;
+        return std::min(1.0f, m_rayScratch.front().fraction + kClipSlack);
+    };
 
     b2Vec2 p2 = p1 + distance * ToB2(d);
     // A zero-length segment trips an assertion inside Box2D.
     if ((p2 - p1).LengthSquared() > 0) {
         RayCollector cb([&](b2Fixture* fx, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-            if (!Accepts(fx, layerMask, hitTriggers)) return;
+            // A rejected fixture returns the limit too: 1 would undo the clipping.
+            if (!Accepts(fx, layerMask, hitTriggers)) return reach();
             Collider2D* c = ColliderOf(fx);
-            // A collider already recorded at the start point must not be listed a second time.
-            // Only the first `inside` records need checking.
-            for (size_t i = 0; i < inside; ++i)
-                if (m_rayScratch[i].collider == c) return;
+            // A collider already found at the start point must not be listed a second time.
+            for (const Collider2D* start : m_pointScratch)
+                if (start == c) return reach();
             m_rayScratch.push_back({c, point, normal, fraction});
+            std::push_heap(m_rayScratch.begin(), m_rayScratch.end(), nearer);
+            if (m_rayScratch.size() > room) dropFarthest();
+            return reach();
         });
         m_b2.RayCast(&cb, p1, p2);
     }
 
-    // Equal fractions, such as several colliders around the start point, fall back to registration
-    // order, so the result does not depend on the broad phase.
-    std::sort(m_rayScratch.begin(), m_rayScratch.end(), [](const RayRecord& x, const RayRecord& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        return x.collider->m_order < y.collider->m_order;
-    });
-    int n = std::min(int(m_rayScratch.size()), capacity);
+    // Turns the heap into a list, nearest first; it never holds more than `capacity` records here.
+    std::sort_heap(m_rayScratch.begin(), m_rayScratch.end(), nearer);
+    int n = int(m_rayScratch.size());
     for (int i = 0; i < n; ++i) {
         const RayRecord& r = m_rayScratch[size_t(i)];
         RaycastHit2D& h = hits[i];
@@ -134,8 +160,8 @@
     return n;
 }
 
-// With room for one, the sorted list yields the nearest hit; if there is none, `hit` stays as
-// constructed.
+// With room for one, the list keeps just the nearest hit and each nearer one shortens the ray; if
+// there is none, `hit` stays as constructed.
 RaycastHit2D PhysicsWorld2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                      bool hitTriggers) {
     RaycastHit2D hit;
